While a block is being written to flash, the DFU loader may stop answering USB requests altogether. Today a single DFU_GETSTATUS that times out at that point ends the whole firmware download with a libusb error, although the loader would have finished the block. A loader that has a block to write should be allowed to stay silent within the existing busy limit for one block, also when a new transfer first waits out a block left from an earlier one. A loader silent past that limit should fail with the block download timeout. Other USB errors should still fail immediately.

After each block, `await_block` asks for the status and expects one of two answers: `DFUDnbusy` with a poll timeout, or `DFUDnloadIdle`. Both calls to `get_status` in that function feed the same check at the top of the loop, which returns any error to the caller. A request that times out is therefore treated like an unplugged device. The busy limit applies only to a loader that answers and says it is busy.

That does not fit how such loaders behave. One that erases or programs the flash it runs from often cannot service USB until the write ends, so silence right after a block is a form of being busy. Because `kDfuRequestTimeout` is 1 s, any write that keeps the loader silent for longer than that aborts the download. The public header promises that a block may keep the loader busy for 60 s, and a host would reasonably expect that to cover a silent loader too.

Take a loader that accepts a block and then stays silent for 2.5 s. Under the present lines the first `get_status` times out after 1 s and the download fails with a libusb timeout. Under the new ones the requests ending at about 1 s and 2 s are repeated, the third is answered at about 2.5 s with `DFUDnloadIdle`, and the next block goes out.

The opposite case must still end. Suppose a loader answers `DFUDnbusy` with 100 ms and then hangs for good. Today that fails at about 1.1 s with the libusb error. With the new behaviour the timed-out requests end at about 1.1 s, 2.1 s and so on, until the one ending at about 60.1 s is past the limit and the wait fails with "DFU block download timed out". The kind changes from `LIBUSBError` to `Timeout`, so a host sees -65527 instead of -65534. That is the code the header documents for this wait, but a dead loader is now noticed later, which is the price of tolerating a slow one.

I put the repetition into a helper, `ask_while_writing`, which takes the start of the wait and applies `kBlockBusyLimit`. Raising the request timeout instead would be simpler to write, but `kDfuRequestTimeout` applies to every request to the loader, so a lost loader would then be noticed late everywhere. Repeating short requests also picks up the answer soon after the loader wakes. No extra sleep is needed between attempts, because each unanswered request has already waited its full timeout.

Only a timeout is repeated. A stall, a missing device or an I/O error says something other than "busy", and the helper returns those at once, as now. `is_timeout` already makes this distinction, but it is defined below the two waits, so it has to move above them. Its body stays as it is.

The limit is checked after an unanswered request rather than before each one. `pause_fits` accepts a pause that ends exactly at the limit, and today the loader is still asked once after such a pause. Checking first would turn that accepted case into a failure. Since the last request may start just before the limit, the wait can overrun it by up to one request timeout, which I consider acceptable.

`return_to_idle` has the same weakness in its `DFUDnbusy` case. It sleeps for the requested time and then asks again, and a timeout there ends the new transfer even though the loader has just said it is writing. The pause and the question after it are the same in both functions, so I put them in `pause_and_ask` and use it in both. The very first request in `return_to_idle` stays strict, because at that point nothing suggests that the loader is writing, and a dead one should be reported quickly. To keep that distinction clear, the first request moves in front of the loop.

Repeating a status request should be harmless, since it only asks where the loader stands. One subtle case is an error report: `get_status` also sends DFU_CLRSTATUS, and if that second request times out, the error probably comes back as a timeout too. Asking again then yields either the error status once more or `DFUIdle`. `await_block` rejects both, so a failed block is never taken for a written one.

Tests on the virtual clock should pin down a block followed by several unanswered status requests and then `DFUDnloadIdle`, with the download succeeding. They should also cover permanent silence ending in `Timeout` once the limit has passed, and a non-timeout USB error failing after a single request. For `return_to_idle`, a loader that reports `DFUDnbusy`, misses a request and then reports `DFUDnloadIdle` should be aborted back to idle, while one that misses the very first request should still fail with the libusb error. Any existing test that expects one lost status after a block to fail immediately would need checking against the documented limit.

@@ -28,21 +28,43 @@
   return monotonic_now() - start + asked <= limit;
 }
 
+bool is_timeout(const Error& error) {
+  return error.kind() == ErrorKind::LIBUSBError && error.usb() == UsbError::Timeout;
+}
+
+// Asks for the status of a loader that has a block to write. While it writes flash it may not
+// answer at all; a request that times out is sent again until the wait's limit is reached.
+Result<DfuStatus> ask_while_writing(DfuDevice& device, Nanos start) {
+  for (;;) {
+    Result<DfuStatus> status = get_status(device, kDfuRequestTimeout);
+    if (status || !is_timeout(status.error())) return status;
+    // Checked after the request: a pause may end right at the limit and still be followed by one.
+    if (monotonic_now() - start >= kBlockBusyLimit)
+      return fail(ErrorKind::Timeout, "DFU block download timed out");
+    VELK_DEBUG(kDfuLogTarget, "Block write still in progress");
+  }
+}
+
+// Waits as long as a loader in DFUDnbusy asks for, then asks it again.
+Result<DfuStatus> pause_and_ask(DfuDevice& device, std::chrono::milliseconds asked, Nanos start) {
+  if (!pause_fits(asked, start, kBlockBusyLimit))
+    return fail(ErrorKind::Timeout, "DFU block download timed out");
+  sleep_for(asked);
+  return ask_while_writing(device, start);
+}
+
 // After a block the loader may still be writing it; it says so with DFUDnbusy and how long it
-// needs before it can be asked again.
+// needs before it can be asked again, or it does not answer until it is done.
 Status await_block(DfuDevice& device) {
   const Nanos start = monotonic_now();
-  Result<DfuStatus> status = get_status(device, kDfuRequestTimeout);
+  Result<DfuStatus> status = ask_while_writing(device, start);
   for (;;) {
     if (!status) return std::unexpected(std::move(status.error()));
     if (status->status != 0)
       return fail(ErrorKind::DeviceError, "failed block download: {:#x}", status->status);
     switch (status->state) {
       case DfuState::DFUDnbusy:
-        if (!pause_fits(status->poll_timeout, start, kBlockBusyLimit))
-          return fail(ErrorKind::Timeout, "DFU block download timed out");
-        sleep_for(status->poll_timeout);
-        status = get_status(device, kDfuRequestTimeout);
+        status = pause_and_ask(device, status->poll_timeout, start);
         break;
       case DfuState::DFUDnloadIdle:
         return {};
@@ -61,8 +83,9 @@
 Status return_to_idle(DfuDevice& device) {
   if (device.known_idle()) return {};
   const Nanos start = monotonic_now();
-  for (;;) {
-    VELK_TRY_ASSIGN(status, get_status(device, kDfuRequestTimeout));
+  // This first request must be answered: only a loader known to be writing may stay silent.
+  VELK_TRY_ASSIGN(status, get_status(device, kDfuRequestTimeout));
+  for (;;) {
     switch (status.state) {
       case DfuState::DFUIdle:
         return {};
@@ -70,11 +93,11 @@
         // get_status has cleared an error the loader reported; this one it did not report.
         if (status.status == 0) return dfu_clear_status(device);
         return {};
-      case DfuState::DFUDnbusy:  // still writing a block of the transfer cut short
-        if (!pause_fits(status.poll_timeout, start, kBlockBusyLimit))
-          return fail(ErrorKind::Timeout, "DFU block download timed out");
-        sleep_for(status.poll_timeout);
+      case DfuState::DFUDnbusy: {  // still writing a block of the transfer cut short
+        VELK_TRY_ASSIGN(next, pause_and_ask(device, status.poll_timeout, start));
+        status = next;
         break;
+      }
       case DfuState::DFUDnloadIdle:
       case DfuState::DFUUploadIdle:
         VELK_DEBUG(kDfuLogTarget, "Aborting the transfer left in {}", state_name(status.state));
@@ -84,10 +107,6 @@
                     state_name(status.state));
     }
   }
-}
-
-bool is_timeout(const Error& error) {
-  return error.kind() == ErrorKind::LIBUSBError && error.usb() == UsbError::Timeout;
 }
 
 }  // namespace
